The letterbox tests check the mapping between window and game pixels for a single window shape, one with bars at the sides. A mistake in the vertical offset, which matters when the bars are above and below, would go unnoticed there, as would one at another scale. Please extend the mapping checks to a window with bars above and below and to one larger than the game. Please also pin the game size that the fit reports, the result when the window or the game has no area, and the first window's size when the caller chooses its share of the display.

The mapping test builds one box, from a 1000 x 960 window and a 1080 x 1920 game, and runs each of its points through it. In that box the scale is 0.5, the side bars are 230 pixels wide and the vertical offset is 0. So the test exercises offsetX thoroughly and offsetY not at all.

That matters because y is the harder axis. ToGame subtracts offsetY, divides by the scale and then subtracts the result from the game height, and ToOutput has to undo all three steps. If either function dropped offsetY, or applied it with the wrong sign, the five present points would still pass, because adding or subtracting 0 changes nothing.

The window size therefore belongs in the case, and the box has to be built inside the loop. A second test with its own loop would also work, but it would repeat the same forward and backward checks for the sake of a different box. With outW and outH in each case, the five existing points keep their values and simply name the window they belong to, while new points go through the same assertions, including the round trip.

For bars above and below I use a 540 x 1200 window. The ratios are 0.5 and 0.625, so the scale is 0.5, the game is 960 pixels high, and the spare 240 pixels leave 120 on each side. The point (270, 60) lies on the upper bar and must give x = 540 and y = 1920 - (60 - 120) / 0.5 = 2040. Code that forgot the offset would answer 1800, a point inside the game, and the present points could not tell the difference. The point (270, 1140) on the lower bar gives y = -120, so together the two show that neither vertical edge is clamped.

The present points also all share the scale 0.5, so one point in a 2160 x 3840 window covers enlargement. There the scale is 2 and there are no bars, and (540, 960) maps to (270, 1440). If multiplication and division were swapped consistently in both functions, the round trip alone would still succeed, but the expected game position would not match. I choose windows whose scales are exact in binary, so these expectations do not depend on rounding.

The fitting test compares the scale and both offsets but not gameWidth and gameHeight. The height is what the y flip relies on, so a box that carried the wrong one would be broken even with a perfect scale. Two more assertions next to the offset checks state this directly, and they make a wrong height easier to diagnose than a set of failed mappings would.

Sizes without area need their own test, since there is no ratio to fit by. FitLetterbox returns early when a dimension is zero or negative, leaving the scale at 1 and the offsets at 0 but keeping the game size. Without that return, a window of width 0 would get a scale of 0, and ToGame would divide by it. A window probably can report such a size for a moment, for instance while minimised, so the behaviour is worth pinning. I cover a window without width, a window without height and a game without width, and in each case I also map (10, 20), which must give (10, 1900) for a game 1920 high. I leave negative sizes out, because they take the same early return.

The loop over first-window sizes calls FitWindow with four arguments, so it relies on the default fraction of 0.9. The function accepts a fifth argument that applies to the usable height and also to the width limit, and an implementation that honoured it on one side only would pass that loop. I keep the loop as it is, so that the default remains covered, and put the explicit fraction in a separate test.

Two displays at a fraction of 0.5 are enough for that. On 1920 x 1040 the height decides: it becomes 520, and 520 * 0.5625 = 292.5 rounds to a width of 293. On 400 x 1200 the first attempt is 337.5 wide, which exceeds the limit of 200, so the width becomes 200 and the height 200 / 0.5625, about 355.6, which rounds to 356. The second display would expose a width limit still fixed at nine tenths, because that limit would be 360 and the 337.5 would pass under it. All of these values follow from the code as it stands, so nothing outside the tests has to change.

@@ -26,29 +26,59 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale) << c.name;
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.name;
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.name;
+    EXPECT_EQ(box.gameWidth, c.gameW) << c.name;
+    EXPECT_EQ(box.gameHeight, c.gameH) << c.name;
   }
 }
 
 TEST(Letterbox, MapsWindowPixelsToGamePixelsWithYFlipped) {
-  Letterbox box = FitLetterbox(1000, 960, 1080, 1920);  // scale 0.5, 230 px bars at the sides
   struct Case {
+    int outW, outH;
     float outX, outY, gameX, gameY;
   };
   // The offset comes off before dividing by the scale, and y is measured up from the bottom: (500,
   // 480) gives (500 - 230) / 0.5 = 540 and (960 - 480) / 0.5 = 960. A point on a bar is not
-  // clamped, hence the negative x of -260.
-  for (Case c : {Case{230, 960, 0, 0},        // bottom-left corner of the game
-                 Case{770, 0, 1080, 1920},    // top-right corner
-                 Case{500, 480, 540, 960},    // the middle
-                 Case{230, 0, 0, 1920},       // top-left
-                 Case{100, 480, -260, 960}})  // on the left bar: outside the game
+  // clamped, hence the negative x of -260. In 540 x 1200 the bars are 120 px above and below, so
+  // (270, 60) gives a y of 1920 - (60 - 120) / 0.5 = 2040, past the top of the game.
+  for (Case c : {Case{1000, 960, 230, 960, 0, 0},         // bottom-left corner of the game
+                 Case{1000, 960, 770, 0, 1080, 1920},     // top-right corner
+                 Case{1000, 960, 500, 480, 540, 960},     // the middle
+                 Case{1000, 960, 230, 0, 0, 1920},        // top-left
+                 Case{1000, 960, 100, 480, -260, 960},    // on the left bar: outside the game
+                 Case{540, 1200, 0, 1080, 0, 0},          // bottom-left, above the lower bar
+                 Case{540, 1200, 540, 120, 1080, 1920},   // top-right, below the upper bar
+                 Case{540, 1200, 270, 60, 540, 2040},     // on the upper bar
+                 Case{540, 1200, 270, 1140, 540, -120},   // on the lower bar
+                 Case{2160, 3840, 540, 960, 270, 1440}})  // no bars, scale 2
   {
+    Letterbox box = FitLetterbox(c.outW, c.outH, 1080, 1920);
     engine::Vec2 g = box.ToGame(c.outX, c.outY);
     EXPECT_FLOAT_EQ(g.x, c.gameX) << c.outX << ", " << c.outY;
     EXPECT_FLOAT_EQ(g.y, c.gameY) << c.outX << ", " << c.outY;
     engine::Vec2 back = box.ToOutput(g);
     EXPECT_FLOAT_EQ(back.x, c.outX);
     EXPECT_FLOAT_EQ(back.y, c.outY);
+  }
+}
+
+TEST(Letterbox, KeepsScaleOneWithoutBarsWhenThereIsNoArea) {
+  struct Case {
+    const char* name;
+    int outW, outH, gameW;
+  };
+  // There is no ratio to fit by; a scale of 1 keeps the mapping from dividing by zero.
+  for (const Case& c : {
+           Case{"window without width", 0, 960, 1080},
+           Case{"window without height", 1000, 0, 1080},
+           Case{"game without width", 1000, 960, 0},
+       }) {
+    Letterbox box = FitLetterbox(c.outW, c.outH, c.gameW, 1920);
+    EXPECT_FLOAT_EQ(box.scale, 1) << c.name;
+    EXPECT_FLOAT_EQ(box.offsetX, 0) << c.name;
+    EXPECT_FLOAT_EQ(box.offsetY, 0) << c.name;
+    engine::Vec2 g = box.ToGame(10, 20);
+    EXPECT_FLOAT_EQ(g.x, 10) << c.name;
+    EXPECT_FLOAT_EQ(g.y, 1900) << c.name;
   }
 }
 
@@ -72,5 +102,16 @@
   }
 }
 
+TEST(Letterbox, FirstWindowTakesTheGivenFractionOfEitherSide) {
+  // Half of 1040 is 520, and 520 * 1080 / 1920 = 292.5 rounds to 293.
+  Size byHeight = FitWindow(1920, 1040, 1080, 1920, 0.5f);
+  EXPECT_EQ(byHeight.width, 293);
+  EXPECT_EQ(byHeight.height, 520);
+  // Half of 400 limits the width to 200, and 200 * 1920 / 1080 = 355.6 rounds to 356.
+  Size byWidth = FitWindow(400, 1200, 1080, 1920, 0.5f);
+  EXPECT_EQ(byWidth.width, 200);
+  EXPECT_EQ(byWidth.height, 356);
+}
+
 }  // namespace
 }  // namespace quorila::sdl
